In the OpenGL window, the frame limiter lets the game run too fast after a slow stretch. One long frame, such as a level load or a display-mode change, leaves the limiter so far behind that the following frames go out with no delay until the lost time is made up. The same debt survives a frame timing reset and a change of the maximum frame rate. After a long frame the game should return to its set rate almost at once. A timing reset or a different rate should start the pacing afresh, while small timing errors still even out.

The window keeps the limiter's running error in limiterCarry. The shared limiter adds the period minus the elapsed time to it on every limited frame, and sets no bound there. That works for the fractions of a millisecond that whole-millisecond waits leave over, and for a wait that oversleeps a little. It also means that one very slow frame stores its whole overrun as time the next frames are expected to win back.

Take a rate of 60, a period of about 16.67 ms, a carry of 0 and one frame of 500 ms. Under the present lines flipBackBuffer leaves limiterCarry at about -483.3. If the next frames need 5 ms each, each of them repays only about 11.67 ms, so roughly forty frames pass without any wait. In a game that advances one step per frame, that is a visible burst of fast motion right after the pause. The exact frame where waiting resumes depends on how limiterTarget rounds, which I still have to check, but the size of the debt does not.

Two other places let the debt live on. resetFrameTiming forgets lastFrameTime, the average and the recorded durations, yet leaves limiterCarry alone. The first frame after a reset has no predecessor and is not limited, but the one after it picks up the old carry. setMaxFrameRate stores the new rate and applies the swap interval, so a carry measured against the old period is applied to the new one. Switching the limiter off and on again does not clear it either, because the limiter returns early without a positive rate.

I bound the carry directly after finishFrameTiming, since that call is where flipBackBuffer runs the limiter. The lower limit is one period of the current rate. In the example the carry becomes about -16.67 instead of -483.3. The next 5 ms frame probably goes out without a wait and brings the carry to about -5, and the frame after that already gets a target of about 11 or 12 ms. One short frame replaces some forty.

Dropping every negative carry would be simpler, but it would break the compensation the carry exists for. Sleep(1) can take noticeably longer than a millisecond, and if that excess were forgotten each time, the average rate would settle below the requested one. One period leaves room for such an overrun at common rates. A positive carry is only the remainder of the limiter's rounding, so I leave it as it is. Without a positive rate nothing is owed, and the carry becomes 0.

The bound could also go into the shared limiter or the shared frame step. That would change pacing in the other back ends as well, and whether they need it is a separate question that still has to be checked. This window owns its limiterCarry field, and limiterPeriod already gives the period, so a small local function is enough and no declaration has to change.

In resetFrameTiming the carry simply goes to zero with the rest of the timing state. The wait for an inactive window calls this function after each message, so returning from another program also starts clean. In setMaxFrameRate I clear the carry only when the value differs from the current one. A game may well set the same rate every frame, and clearing it each time would throw away the rounding and make the pacing drift. The swap interval is still applied on every call.

A test should check that at 60 a carry of -483.3 comes out of a flip no lower than minus one period, and that small values such as -5 or 0.4 are not cut by the bound. It should also check that resetFrameTiming leaves limiterCarry at 0, that setMaxFrameRate with a new rate does the same, and that repeating the current rate keeps the carry. With a rate of 0 a flip should end with a carry of 0. The recorded durations and the average need no new expectations, because the bound runs after finishFrameTiming and touches neither.

@@ -7,15 +7,40 @@
 #include "KWindowFrame_win32.h"
 #include "KWindowShared_win32.h"
 
+namespace {
+
+// The most time slow frames may leave for later ones to make up, in periods of
+// the frame limiter. One period still evens out a wait that overslept; much
+// more would let the game run past its rate after a long frame.
+constexpr float kMaxOwedPeriods = 1.0f;
+
+// The limiter's carry with the time owed by slow frames cut to that bound. A
+// positive carry is the limiter's own rounding and stays as it is. Without a
+// limiter nothing is owed.
+float boundLimiterCarry(float carry, int32_t maxFrameRate) {
+  if (maxFrameRate <= 0)
+    return 0.0f;
+  float lowest = -kMaxOwedPeriods * limiterPeriod(maxFrameRate);
+  return carry < lowest ? lowest : carry;
+}
+
+}  // namespace
+
 void KWindowGL::processEvents() { KWindowShared::processEvents(windowHandle, accelerators); }
 
 void KWindowGL::setMaxFrameRate(int fps) {
+  // The carry was measured against the old period and means nothing for another
+  // one. Setting the same rate again keeps it, so that a game may do so every
+  // frame without losing the rounding.
+  if (fps != maxFrameRate)
+    limiterCarry = 0.0f;
   maxFrameRate = fps;
   applySwapInterval();
 }
 
 void KWindowGL::resetFrameTiming() {
   lastFrameTime = -1;
+  limiterCarry = 0.0f;
   averageFrameTime = 0.0;
   frameTimeCount = 0;
   for (double &t : frameTimes)
@@ -59,9 +84,11 @@
   processEvents();
 
   // 9.-12. Wait while another window is in front; touch emulation, limiter,
-  // frame duration.
+  // frame duration. A long frame (a load, a mode change) must not leave the
+  // limiter a debt that the next frames repay by running without a wait.
   KWindowShared::waitWhileInactive(this, waitWhileInactive, &GetForegroundWindow);
   KWindowShared::finishFrameTiming(this, maxFrameRate);
+  limiterCarry = boundLimiterCarry(limiterCarry, maxFrameRate);
 
   // 13. Return to fullscreen. The flag goes first: the toggle flips a frame
   // itself, and a refused mode change must not toggle again from there.
